The string checks for --json look only at the text a field reads back as, not at whether the field is a JSON string. A string such as 12, true or null has the same text as the number or literal it spells, so a writer that left out the quotes would go unnoticed, and no case tries such a text. Make the checks insist on a string value and cover text that spells a number, a boolean or null, because consumers of the output depend on the type.

ReadBack parses the object's line, expects the parse to succeed and returns line.Text(strKey). That return value is all a comparison gets to see. CJsonLine keeps a value's kind apart from its text: the text of a string is the unescaped content, while the text of a number or literal is what stands in the line. Text alone therefore cannot say whether a field is a string, and ReadBack throws away the one piece of information that could.

Take the input 12 given to Str under the key name. The right output is {"name":"12"}, and Text gives 12. If the writer ever dropped the quotes, the line would be {"name":12}, which is still valid JSON, and Text would again give 12. Under the present lines both outputs satisfy the parse check and yield the same return value. With the kind checked in ReadBack, the first passes and the second fails with a message that holds the key and the whole line. The same holds for true and null, which are valid JSON without quotes as well.

The neighbouring inputs do not expose this. Text like image.hex is not valid JSON without its quotes, so the parse would fail and the mistake would be caught that way. Tightening ReadBack alone would thus leave the check without an input that needs it, and adding inputs alone would let them pass for the wrong reason. I want both: the kind check in the helper, and table rows for a number, a boolean and null right after the plain text row. All three are ASCII, so Str and Bytes must both give them back unchanged.

I could compare the raw JSON text from line.Json instead, or the complete object.Text(). Either would show the quotes, but it would also tie the rows to one choice of escapes, whereas this file's purpose is that the line reads back as its text. Asking for the kind states the requirement directly and leaves the writer free in how it escapes.

A missing field needs some care. Text gives an empty string for it, and the header does not say what Kind gives. So I ask Has first and Kind only when the field is there, in one expectation whose message covers both situations. The existing parse expectation stays as it is, and after a failed parse the new one probably fails too, which adds a line of output but hides nothing.

The table only exercises strings, so I also want a test that puts the two sides next to each other in one object: a string spelling -12 beside the integer -12, a string true beside the boolean, and a string null beside a real null. For each pair it should pin that the text is equal and the kinds differ. This shows why ReadBack has to look at the kind, and it guards the opposite mistake as well, a number, boolean or null written with quotes. The null string goes through Bytes, so both string writers take part. The parse is an ASSERT_TRUE there, since every following check depends on it.

The comment at the top of the file says that the line reads back as the text it stands for. That promise should now include the type, so I extend it to say that the value is a string even when its text spells a number or a literal. Nothing in the writer or the reader has to change: CJsonLine already offers Has, Kind and EJsonKind, and Str and Bytes are both documented as producing strings, so the new checks should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The strings of --json: whatever the bytes (a file name that is not UTF-8,
 // the board's 8-bit text, control characters), the line stays valid JSON and
-// reads back as the text it stands for.
+// reads back as a string with the text it stands for, also when that text
+// spells a number or a literal.
 #include <gtest/gtest.h>
 
 #include "CliJson.h"
@@ -13,6 +14,9 @@
     CJsonLine line;
     std::string strError;
     EXPECT_TRUE(line.Parse(object.Text(), strError)) << strError << ": " << object.Text();
+    // The text alone does not tell "12" from 12, nor a missing field from "".
+    EXPECT_TRUE(line.Has(strKey) && line.Kind(strKey) == EJsonKind::STRING)
+        << strKey << " is missing or no string: " << object.Text();
     return line.Text(strKey);
 }
 
@@ -26,6 +30,9 @@
     };
     const SCase cases[] = {
         {"plain text", "image.hex", "image.hex", "image.hex"},
+        {"text that spells a number", "12", "12", "12"},
+        {"text that spells a boolean", "true", "true", "true"},
+        {"text that spells null", "null", "null", "null"},
         {"quotes, backslashes, line ends, tabs", "a\"b\\c\r\n\t", "a\"b\\c\r\n\t", "a\"b\\c\r\n\t"},
         {"control characters and DEL", std::string("\x01\x1f\x7f\0z", 5), std::string("\x01\x1f\x7f\0z", 5),
          std::string("\x01\x1f\x7f\0z", 5)},
@@ -45,6 +52,34 @@
     }
 }
 
+// A string that spells a number or a literal has the same text as that value;
+// only the kind tells the two apart.
+TEST(CliJsonTextTest, AStringThatSpellsAnotherValueStaysAString)
+{
+    CJsonObject object;
+    object.Str("number_text", "-12").Int("number", -12);
+    object.Str("bool_text", "true").Bool("bool", true);
+    object.Bytes("null_text", "null").Null("null");
+    CJsonLine line;
+    std::string strError;
+    ASSERT_TRUE(line.Parse(object.Text(), strError)) << strError << ": " << object.Text();
+
+    EXPECT_EQ(line.Text("number_text"), "-12");
+    EXPECT_EQ(line.Text("number"), "-12");
+    EXPECT_EQ(line.Kind("number_text"), EJsonKind::STRING);
+    EXPECT_EQ(line.Kind("number"), EJsonKind::NUMBER);
+
+    EXPECT_EQ(line.Text("bool_text"), "true");
+    EXPECT_EQ(line.Text("bool"), "true");
+    EXPECT_EQ(line.Kind("bool_text"), EJsonKind::STRING);
+    EXPECT_EQ(line.Kind("bool"), EJsonKind::BOOL);
+
+    EXPECT_EQ(line.Text("null_text"), "null");
+    EXPECT_EQ(line.Text("null"), "null");
+    EXPECT_EQ(line.Kind("null_text"), EJsonKind::STRING);
+    EXPECT_EQ(line.Kind("null"), EJsonKind::NULLVALUE);
+}
+
 TEST(CliJsonTextTest, FieldsKeepTheirOrderAndKinds)
 {
     CJsonObject inner;
